When the blend that the Blur tool's blur mixes by is 0, the tool still runs the whole blur, although none of it can show. In that case it should hand on its input image itself, data window included, as it does for zero sizes, so that fading a blur out costs no render time.

Process has one early way out that hands on the input: it returns src itself when s.x and s.y are both below kNoSize, or when the data window has no width or height. The blend is not part of that test. It is only worked out much later, just before src->BlurTagList is called, so a blend of 0 is discovered after the decision to do the work has been made. The host's blur mixes its result with the source by that value, so at 0 the full kernel cost buys a picture equal to the input.

The natural place for the check is the existing condition, because it already expresses "nothing to do: the input itself". For that, maskFirst and blend have to be computed before it, and the later BlurTagList call can use the same constant. Testing blendClone_ and the common Blend separately would repeat the Multiply By Mask rule. The product already encodes that rule, so I test blend <= 0.0. I do not use kNoSize here, since it is a threshold for sizes, and a tiny positive blend should still be honoured.

With Multiply By Mask off, a Controls page Blend of 1.0 and a common Blend of 0.0 multiply to 0.0. Today, with X Blur Size 36, s.x is 0.05, so the early test fails and the blur runs. With the blend in the test, src becomes the output at once. Blends of 0.5 and 0.8 still give 0.4 and still blur. With Multiply By Mask on, the common Blend is left out of the product, so a common Blend of 0.0 beside a Controls page Blend of 1.0 gives 1.0 and the blur runs as before. That is right, because the later common mix applies that value after the mask.

The visible difference is in the output's windows: the result is the input with its own data window, not a new image whose window is grown by the blur's reach or clipped. The picture inside the frame should be the same, and the zero-size case already behaves this way. A test should pin down that the output is the same object as the input when either blend is 0 with Multiply By Mask off. It should also check that a common Blend of 0 with Multiply By Mask on still reaches the blur, and that a small positive blend does too.

@@ -215,8 +215,16 @@
     }
     const Sizes s = ReadSizes(req);
     const ImgRectI &dw = src->DataWindow();
-    // Both sizes below 2^-23, or an empty data window, pass the source through unchanged.
-    if ((s.x < kNoSize && s.y < kNoSize) || dw.Width() <= 0 || dw.Height() <= 0) {
+    // The host mixes by the blend (Blur.h): the common Blend too, unless the
+    // mask multiplies first.
+    const bool maskFirst = req->GetInputNumber(Common().multiplyByMask, 0.0) >= 0.5;
+    // Without Multiply By Mask both blends multiply, for example 0.5 × 0.8 = 0.4. With it, only
+    // the Controls page Blend reaches the blur.
+    const double blend =
+        req->GetInputNumber(blendClone_, 1.0) * (maskFirst ? 1.0 : req->GetInputNumber(Common().blend, 1.0));
+    // Both sizes below 2^-23, a blend of 0 (none of the blur would show), or an empty data window
+    // pass the source through unchanged.
+    if ((s.x < kNoSize && s.y < kNoSize) || blend <= 0.0 || dw.Width() <= 0 || dw.Height() <= 0) {
         req->SetOutputData(output_, src); // nothing to do: the input itself
         return;
     }
@@ -261,13 +269,6 @@
         req->SetOutputData(output_, nullptr);
         return;
     }
-    // The host mixes by the blend (Blur.h): the common Blend too, unless the
-    // mask multiplies first.
-    const bool maskFirst = req->GetInputNumber(Common().multiplyByMask, 0.0) >= 0.5;
-    // Without Multiply By Mask both blends multiply, for example 0.5 × 0.8 = 0.4. With it, only
-    // the Controls page Blend reaches the blur.
-    const double blend =
-        req->GetInputNumber(blendClone_, 1.0) * (maskFirst ? 1.0 : req->GetInputNumber(Common().blend, 1.0));
     // A channel is blurred when its button is at 0.5 or above. Its default of 1 means blurred when
     // the input holds no value.
     src->BlurTagList(out.Get(), {{BlurFilterType, type},
